The wander tests leave much of the loop's contract unpinned. The `Wanderer` recorder keeps only rest arrivals, so the order of legs and rests cannot be checked, and nothing covers `InitCount`, `Stop` or the room hook. Please add coverage for:

- the exact alternation of legs and rests with fixed leg counts
- both ends of the creation and after-rest leg ranges
- the room hook running before a rest
- `Stop` during the idle, the leg and the rest
- a walk-out that interrupts a leg

Several kinds of character share this loop, so a slip here would show in all of them. Only the tests should change.

The recorder in `Wanderer::Update` calls `wander.Update()` and compares the result with `Wander::Arrival::Room`. When they match, it stores `m_legsWalked` in `legsAtRest`, and every other result is thrown away. A test built on it can therefore say how many legs had begun when a rest started. It cannot say that a leg ended at its target, that an exit was reached, or in which order these things happened.

That matters because `Wander` is shared by oil engineers, event-scene employees, cruise sailors and the assistant. Its header makes quite precise promises: integer ranges include both ends, the room hook runs before the rest, and `Stop` ends the routines and clears every flag. A mistake in any of these would affect several characters at once, and I want a failing test to name the broken promise.

The first step is to keep the arrival in a local variable and push every value other than `None` into a new `arrivals` vector. `legsAtRest` is still filled under the same condition and with the same value, so the tests that read it see what they see today. `wander.Update()` must still be called exactly once per frame, because it performs the arrival tests and a second call could consume another arrival. That is why I store the result instead of calling it again.

To check an exact order I need rounds whose length is not random. `OneLegRounds` starts from the oil engineer's parameters and then sets every range that matters to a single value: no legs before the first rest, one leg after each rest, an idle of 0.2 s, a free walk of 0.5 s and a rest of 2 s. I set these values explicitly because I do not want the expectations to depend on what the preset happens to contain.

I choose one leg per round on purpose. The targets are picked at random, so with two legs in a row the second pick could probably be the point where the character already stands. Its arrival would then fire during the idle, before a leg begins, and the number of legs would no longer be certain. With one leg, each pick is made after a rest at `(0, 0, 8)`, and the nearest targets, `(6, 0, 6)` and `(-6, 0, 6)`, are about 6.3 units away.

The short free walk serves the same end. At a speed of 3 units per second, 0.5 s covers about 1.5 units, so the character cannot drift into a target 6.3 units away before its leg starts. With a free walk of several seconds it could, and the test would then depend on the seed.

With these parameters the expected run can be written down in full. After `Begin` the character goes straight to the room point, then walks one leg, rests, walks another leg and rests again. At the third rest `legsAtRest` must be 0, 1, 2, `m_restsTaken` must be 3, and `arrivals` must be `Room`, `Target`, `Room`, `Target`, `Room`. The present recorder would store the same 0, 1, 2 but nothing of the two `Target` arrivals, so the alternation itself would go unchecked.

The leg ranges deserve their own test, because `plat::Random::Range` for integers excludes its upper bound while `WanderParams` promises to include it. An implementation that passed the range 1 to 3 on unchanged would yield only 1 and 2, and a plain bounds check would accept that. I therefore draw 200 times and compare the set of values: `InitCount` must give exactly 1, 2 and 3, and `MoveToRoom` must give exactly 4, 5 and 6. The seed is fixed, and the chance that 200 draws miss one of three values is negligible in any case.

The same loop calls `MoveToRoom` repeatedly, so it also shows what a rest walk leaves behind: the room flag alone and no running routine. I leave out the range of legs before the first rest, because `Begin` goes straight on into a round. Whether `m_Count` has already been reduced when `Begin` returns is a detail I would rather not fix in a test.

For the room hook, the header says it runs on arrival and before the rest. Inside the hook I check that `m_resting` is false and record `m_restsTaken`. After two rests the recorded values must be 0 and 1, which shows both that the hook precedes each rest and that it runs once per rest. I use a seated rest here, because that is the form in which `m_resting` has a visible counterpart, and I wait for the second rest to be in progress before I compare.

`Stop` needs three cases, since a different thing is pending in each. During the idle a routine is waiting, so after `Stop` no leg may begin. On the leg the wander flag is what leads to an arrival, so `arrivals` must stay empty even after ten more seconds. During the rest the routine would start the next leg, so five seconds later `m_legsWalked` must still be 1. Rest, idle and free walk together take 2.7 s, so five seconds is long enough to catch a survivor.

I deliberately assert nothing about where the character ends up after `Stop`. The header promises that the routines are stopped and the flags cleared, but it does not say that an agent already walking halts on the spot. A position check could fail for a reason that is not a broken promise.

The last case is a walk-out in the middle of a leg. `MoveOut` must leave only the exit flag set and no routine running. After the exit is reached and three more seconds have passed, the only arrival must be `Out` and `m_legsWalked` must still be 1. If the wander flag survived `MoveOut`, or the exit started a new round, one of these checks would show it.

Since several of these tests ask which walk is under way, I add `ExpectWalk`, which takes the expected arrival and compares all three flags, with `None` meaning that no flag is set. Checking all three every time is what catches a stale flag. The new expectations rest on the header's contract and on the existing helpers, so `Wander` itself should need no change. The only other adjustments are the `<set>` include and the comment on `Wanderer`, which now has to mention arrivals as well as rests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "characters/CharacterFixture.h"
@@ -16,7 +17,7 @@
 using plat::test::Floor;
 
 /// A character that wanders with a parameter set the test chooses and
-/// records when its rests begin.
+/// records its arrivals and when its rests begin.
 class Wanderer : public AIControl {
   public:
     Wanderer() : wander(*this, WanderParams::OilEngineer()) {}
@@ -25,10 +26,13 @@
         PlayClip(HUMAN_CLIP::move);
     }
     void Update() override {
-        if (wander.Update() == Wander::Arrival::Room) legsAtRest.push_back(wander.m_legsWalked);
+        const Wander::Arrival arrival = wander.Update();
+        if (arrival != Wander::Arrival::None) arrivals.push_back(arrival);
+        if (arrival == Wander::Arrival::Room) legsAtRest.push_back(wander.m_legsWalked);
     }
     Wander wander;
-    std::vector<int> legsAtRest;  ///< legs walked when each rest began
+    std::vector<int> legsAtRest;            ///< legs walked when each rest began
+    std::vector<Wander::Arrival> arrivals;  ///< every arrival, in order
 };
 
 class WanderTest : public plat::test::NavWorldTest {
@@ -52,6 +56,23 @@
         w->wander.m_PointOutBank = Point({-8, 0, 0});
         return w;
     }
+    /// No leg before the first rest and one after each, with short waits. The
+    /// free walk is too short to reach a target, so every round walks its leg.
+    static WanderParams OneLegRounds() {
+        WanderParams p = WanderParams::OilEngineer();
+        p.idleMin = p.idleMax = 0.2f;
+        p.driftMin = p.driftMax = 0.5f;
+        p.startLegsMin = p.startLegsMax = 0;
+        p.legsMin = p.legsMax = 1;
+        p.restMin = p.restMax = 2;
+        return p;
+    }
+    /// Expects the flag of the walk that ends in `to` and no other flag.
+    static void ExpectWalk(const Wander& wander, Wander::Arrival to) {
+        EXPECT_EQ(wander.m_movingRandom, to == Wander::Arrival::Target);
+        EXPECT_EQ(wander.m_movingToRoom, to == Wander::Arrival::Room);
+        EXPECT_EQ(wander.m_movingOutBank, to == Wander::Arrival::Out);
+    }
 };
 
 TEST_F(WanderTest, RoundsWalkTheirLegsBetweenRests) {
@@ -69,6 +90,37 @@
     EXPECT_LE(w->RunningCoroutines(), 1);
 }
 
+TEST_F(WanderTest, FixedRangesAlternateLegsAndRests) {
+    using Arrival = Wander::Arrival;
+    Wanderer* w = Spawn(OneLegRounds());
+    w->wander.Begin();
+    ASSERT_TRUE(RunUntil([&] { return w->legsAtRest.size() >= 3; }, 120));
+    EXPECT_EQ(w->arrivals, (std::vector<Arrival>{Arrival::Room, Arrival::Target, Arrival::Room,
+                                                 Arrival::Target, Arrival::Room}));
+    EXPECT_EQ(w->legsAtRest, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w->wander.m_restsTaken, 3);
+}
+
+TEST_F(WanderTest, LegCountsReachBothEndsOfTheirRanges) {
+    WanderParams p = OneLegRounds();
+    p.initLegsMin = 1;
+    p.initLegsMax = 3;
+    p.legsMin = 4;
+    p.legsMax = 6;
+    Wanderer* w = Spawn(p);
+    std::set<int> atCreation, afterRest;
+    for (int i = 0; i < 200; ++i) {
+        w->wander.InitCount();
+        atCreation.insert(w->wander.m_Count);
+        w->wander.MoveToRoom();
+        afterRest.insert(w->wander.m_Count);
+    }
+    EXPECT_EQ(atCreation, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(afterRest, (std::set<int>{4, 5, 6}));
+    ExpectWalk(w->wander, Wander::Arrival::Room);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+}
+
 TEST_F(WanderTest, NoLegsLeftGoesStraightToTheRoomPointAndRestsThere) {
     WanderParams p = WanderParams::OilEngineer();
     p.startLegsMin = p.startLegsMax = 0;
@@ -114,6 +166,68 @@
     EXPECT_EQ(w->wander.m_legsWalked, 0);
 }
 
+TEST_F(WanderTest, TheRoomHookRunsBeforeEachRest) {
+    WanderParams p = OneLegRounds();
+    p.seatedRest = true;
+    Wanderer* w = Spawn(p);
+    std::vector<int> restsBefore;
+    w->wander.m_onRoomReached = [&] {
+        EXPECT_FALSE(w->wander.m_resting);
+        restsBefore.push_back(w->wander.m_restsTaken);
+    };
+    w->wander.Begin();
+    ASSERT_TRUE(
+        RunUntil([&] { return w->wander.m_restsTaken >= 2 && w->wander.m_resting; }, 60));
+    EXPECT_EQ(restsBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WanderTest, StopEndsTheLoopInIdleLegAndRest) {
+    WanderParams p = OneLegRounds();
+    p.startLegsMin = p.startLegsMax = 3;
+    Wanderer* w = Spawn(p);
+    // In the idle: the leg never begins.
+    w->wander.Begin();
+    EXPECT_EQ(w->RunningCoroutines(), 1);
+    w->wander.Stop();
+    ExpectWalk(w->wander, Wander::Arrival::None);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+    RunSeconds(3);
+    EXPECT_EQ(w->wander.m_legsWalked, 0);
+
+    // On the leg: its target no longer fires.
+    w->wander.Begin();
+    ASSERT_TRUE(RunUntil([&] { return w->wander.m_legsWalked == 1; }, 20));
+    w->wander.Stop();
+    ExpectWalk(w->wander, Wander::Arrival::None);
+    RunSeconds(10);
+    EXPECT_TRUE(w->arrivals.empty());
+
+    // In the rest: no leg follows it.
+    w->wander.MoveToRoom();
+    ASSERT_TRUE(RunUntil([&] { return !w->legsAtRest.empty(); }, 20));
+    w->wander.Stop();
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+    RunSeconds(5);  // longer than the rest, the idle and the free walk together
+    ExpectWalk(w->wander, Wander::Arrival::None);
+    EXPECT_EQ(w->wander.m_legsWalked, 1);
+    EXPECT_EQ(w->arrivals.size(), 1u);
+}
+
+TEST_F(WanderTest, WalkingOutInterruptsALeg) {
+    Wanderer* w = Spawn(OneLegRounds());
+    w->wander.m_Count = 5;
+    w->wander.MoveRandom();
+    ASSERT_TRUE(RunUntil([&] { return w->wander.m_legsWalked == 1; }, 20));
+    w->wander.MoveOut();
+    ExpectWalk(w->wander, Wander::Arrival::Out);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !w->arrivals.empty(); }, 20));
+    RunSeconds(3);
+    EXPECT_EQ(w->arrivals, (std::vector<Wander::Arrival>{Wander::Arrival::Out}));
+    EXPECT_EQ(w->wander.m_legsWalked, 1);
+    ExpectWalk(w->wander, Wander::Arrival::None);
+}
+
 TEST_F(WanderTest, TheGuidedDayRestsBriefly) {
     plat::GameObject* world = plat::Engine::Get().CreateObject("GameManager");
     GameManager* gm = nullptr;
